When a one-line field is given text containing broken UTF-8, such as a character cut off at the end, it keeps the bytes silently, and later caret oddities are hard to trace. Report this on standard error with the position, without printing the user's text. What gets stored must stay the same.

The loop in OneLine keeps any byte that is at least 0x20 and not 0x7F, so bytes of 0x80 and above go through whether or not they form whole characters. The result is returned without a word. IsContinuation classifies a single byte by its top two bits, so it cannot tell a stray continuation byte from one that belongs to a character. With such input, the caret can treat a stray byte as part of the character before it, and nothing points back to the text that caused it.

I want the check at the end of OneLine, because SetText and probably the insert path both take their text from it. Logging when an offset is moved to a boundary would be noisier, since moving an offset is ordinary behaviour, and it would come long after the bad text arrived. Rejecting or repairing the bytes would change what callers get, so I only report. The message gives an offset and a length but no content, since a field may hold something private.

The check looks only at whether each lead byte is followed by the right number of continuation bytes, which is what caret boundaries depend on. It does not flag overlong forms or surrogates. It runs on the cleaned line, so the reported offset counts bytes after control characters have been dropped. BTextControl passes key bytes to Insert as they come; if a character ever arrived split over two calls, each half would be reported, which is a useful clue in itself.

For "a\xC3", the present code returns both bytes silently. The new code returns the same two bytes and reports offset 1 of 2, because the lead byte 0xC3 needs a second byte. For "aé", bytes 61 C3 A9, the scan reaches 3, the size, and prints nothing. A test should pin down that the malformed text is still stored unchanged, that one line appears on standard error for it, and that valid or empty text prints none.

@@ -7,12 +7,31 @@
 #include "LineEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kit {
 
 namespace {
 
 bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The offset of the first byte that starts no whole character, or the size if there is none. Only
+// lead and continuation bytes are matched up; overlong forms and surrogates are not looked for.
+size_t FirstMalformed(const std::string& text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        unsigned char lead = (unsigned char)text[offset];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return offset;
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (size_t i = 1; i < length; i++) {
+            if (offset + i >= text.size() || !IsContinuation(text[offset + i]))
+                return offset;
+        }
+        offset += length;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -28,6 +47,10 @@
         else if (u >= 0x20 && u != 0x7F)
             line += c;
     }
+    // The text itself stays out of the message: the field may hold something private.
+    size_t bad = FirstMalformed(line);
+    if (bad < line.size())
+        fprintf(stderr, "LineEditor: malformed UTF-8 at byte offset %zu of %zu\n", bad, line.size());
     return line;
 }
 
